The coroutine that walks an enemy round the path also decides which way the enemy faces, times its walking animation, picks the frame names and swaps the sprite, all through loose local variables inside the movement loop. The rule that BACK and FRONT use each other's frame sets depends on an angle taken against the walk, yet the two sit far apart in that loop. Please separate the picture handling from the movement, so that the loop reads as movement and the facing rules sit together. Walking speed, facings, frame timing and sprites shown must stay exactly as they are.

The walking loop in CoFollowtheWay does two jobs in one body. It moves the enemy along the current stretch, and it works out what the enemy looks like while it does so. The second job takes more lines than the first. It computes an angle, turns it into a TOWARD value, runs a frame timer, maps the facing to one of four name arrays, looks the sprite up in the atlas and advances a frame counter.

The state for that second job is four locals declared just before the loop: lastAngle, facing, frameTimer and frame. No movement code reads them, but someone changing the movement has to work that out first. They also live beside values such as reference, which do matter to the speed. That mixture is the awkwardness I want to remove; I see no wrong result in the pictures themselves.

The most fragile part is the relation between the angle and the switch. The vector v runs from the target back to the last point, so it points against the walk. The switch compensates by giving BACK the front frames and FRONT the back frames, while LEFT and RIGHT keep their own. A comment already warns that the two have to change together, but the frame timer and part of the switch stand between them.

I therefore want the reversed angle in one small function, BackwardAngle, whose comment says that it points against the walk. The mapping goes into a small struct, WalkingFrames, whose Showing function returns the frame set for a facing. The comment about the crossing moves onto that function and names the angle function it depends on, so a reader of either one finds the other.

The timer, the counter, the last angle and the facing become private fields of a class called WalkAnimation. It has two operations. Face takes both ends of the stretch and updates the facing, and Advance takes the elapsed time and returns the name of the frame that is due, or nullptr while the present picture stays. A third piece, ShowFrame, does the atlas lookup and sets the sprite. The loop then needs only a few lines for pictures.

The obvious alternative is to add private member functions to EnemyTank. That would put the pieces into the class declaration, although they need nothing from the enemy except four arrays, an atlas and an image. Types local to this source file are enough, and they leave the class interface untouched. Lambdas inside the coroutine would be another way, but they would keep the loose locals and make the coroutine longer still.

WalkingFrames holds pointers to the enemy's four arrays instead of copies. The present switch also points at the member arrays and reads them when a frame is due, so the names are still looked up at that moment. Copying twelve strings into the coroutine would create a second set of names that could fall out of step with the enemy's. The pointers stay valid because the arrays are members of the enemy that owns the task. I fill the struct with designated initialisers, because four pointers of the same type are easy to swap by mistake.

The timing has to match exactly. Today frameTimer starts at ANIMATION_FRAME_TIME, which is 0.15 s, so the first moving step always sets a sprite. With a step of 0.015625 s the timer reaches 0.165625, which passes the test, and the frame at index 0 is chosen. The timer then returns to 0 and the next frame is due ten steps later, when the sum is 0.15625. In Advance the field starts at the same constant, the same step is added first, and the early return is taken only while the sum is below the constant. Index 0 therefore comes on the first moving step and index 1 ten steps after it.

For the facing, take a stretch from (100, 0) to (0, 0), which is a walk to the left. Today v is (100, 0), and atan2 of 100 and 0 gives 90 degrees, which goes to GetTowerd. With the new code, BackwardAngle receives the same two points in the same order, subtracts them the same way and uses the same factor 57.29578f. GetTowerd gets the same 90 degrees, so the facing cannot differ.

There is one oddity in the present code that I keep on purpose. The last angle starts at -1 and the facing at LEFT, and the facing is computed only when the angle differs from the last one. If the first stretch gave exactly -1 degree, the enemy would show LEFT until its next turn. That is a very unlikely angle, and changing it would change a picture, so the class starts from the same two values.

The order inside a step also matters. When the enemy arrives at a way point, the arrival code replaces both ends of the stretch before the angle is taken, so the enemy turns in that same step. The call to Face therefore has to stay after the arrival block and before Advance, because a frame that is due in that step must come from the new facing's set. I keep a short comment there for that reason.

Missing resources need the same care. Today the frame counter advances even when the atlas or the image is missing, or when the atlas has no sprite of that name, and the old picture simply stays. Advance moves the counter before anyone looks for the sprite, and ShowFrame leaves the image alone in those cases. The counter also carries on across a turn instead of starting again at 0, just as the local variable does now.

Two comments need attention besides the code. The overview above the component registration should say that the walk moves the enemy while the animation state is held separately. The comment before SetTankData says that the atlas and names must be set before PlaceHpBar; the same holds for starting the walk, because a started task runs at once up to its first wait and may show a frame in that time. Saying so guards against somebody moving the start upwards.

The existing enemy tests should pass without any change, since position, speed and way index are handled by the same lines as before. To pin the pictures down, a test could walk an enemy along stretches in all four directions and check the sprite name after each turn, including the crossed pair. A second one could count the steps between two frames, and a third could use a monster whose atlas lacks one frame and check that the previous picture stays.

@@ -26,13 +26,21 @@
 // each frame and loops round the way points. Attacked takes hits and debuff ticks, reports damage
 // and kills, and files one debuff per attacking tank; the debuffs call back to change the speed or
 // deal more damage. Both sides meet in tempSpeed: SetMoveSpeed derives it from base speed, stretch
-// length, slows and stops, and the walk reads it each frame.
+// length, slows and stops, and the walk reads it each frame. The walk itself only moves the enemy;
+// which picture is shown, and for how long, is kept by WalkAnimation.
 MB_REGISTER_COMPONENT(EnemyTank);
 
 namespace {
 
 engine::Vec2 LocalXY(const engine::Transform* t) {
     return t->LocalPosition().XY();
+}
+
+// The angle, in degrees, that GetTowerd expects for a walk from `from` to `to`. It points from the
+// target back to the last point, against the walk; WalkingFrames::Showing makes up for that.
+float BackwardAngle(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 v = from - to;
+    return std::atan2(v.x, v.y) * 57.29578f;
 }
 
 // The point `t` of the way from `from` to `to`; exactly `to` once t reaches 1, so that the arrival
@@ -45,15 +53,93 @@
     return from + (to - from) * t;
 }
 
+// The names of one facing's walking frames, in the order they are shown.
+using FrameNameSet = std::array<std::string, 3>;
+
 // The walking frames' names of one facing.
-std::array<std::string, 3> FrameNames(const std::string& monster, const char* facing) {
-    std::array<std::string, 3> names;
+FrameNameSet FrameNames(const std::string& monster, const char* facing) {
+    FrameNameSet names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Frame numbers in the atlas start at 1: index 0 of a monster "A" facing left is
         // "enemy_A_left_1".
         names[i] = "enemy_" + monster + "_" + facing + "_" + std::to_string(i + 1);
     }
     return names;
+}
+
+// The walking frames of all four facings. The names stay in the enemy; this only points at them.
+struct WalkingFrames {
+    const FrameNameSet* front;
+    const FrameNameSet* back;
+    const FrameNameSet* right;
+    const FrameNameSet* left;
+
+    // The frames to show for a facing. BACK and FRONT are crossed with the frame sets while LEFT
+    // and RIGHT are not, because BackwardAngle takes the angle from the reversed direction; change
+    // the two together.
+    [[nodiscard]] const FrameNameSet& Showing(TankBase::TOWARD facing) const {
+        switch (facing) {
+            case TankBase::TOWARD::LEFT:
+                return *left;
+            case TankBase::TOWARD::RIGHT:
+                return *right;
+            case TankBase::TOWARD::FRONT:
+                return *back;
+            case TankBase::TOWARD::BACK:
+                break;
+        }
+        return *front;
+    }
+};
+
+// The picture side of one walk: the facing, the frame that comes next and the time until then. It
+// only names the frame that is due; ShowFrame puts it on the image.
+class WalkAnimation {
+  public:
+    explicit WalkAnimation(const WalkingFrames& frames) : _frames(frames) {}
+
+    // Turns to the facing of a walk from `from` to `to`.
+    void Face(engine::Vec2 from, engine::Vec2 to) {
+        const float angle = BackwardAngle(from, to);
+        if (angle != _lastAngle) {
+            _lastAngle = angle;
+            _facing = TankBase::GetTowerd(angle);
+        }
+    }
+
+    // Lets `dt` seconds pass. Gives the name of the frame that is now due, or nullptr while the
+    // present one stays. The frame counter runs on across a turn.
+    [[nodiscard]] const std::string* Advance(float dt) {
+        _timer += dt;
+        if (_timer < EnemyTank::ANIMATION_FRAME_TIME) {
+            return nullptr;
+        }
+        _timer = 0;
+        const FrameNameSet& names = _frames.Showing(_facing);
+        const std::string& due = names[_next];
+        _next = (_next + 1) % names.size();
+        return &due;
+    }
+
+  private:
+    WalkingFrames _frames;
+    float _lastAngle = -1;
+    TankBase::TOWARD _facing = TankBase::TOWARD::LEFT;
+    // Starts full so that the first moving step sets a sprite at once instead of showing the old
+    // picture for a while.
+    float _timer = EnemyTank::ANIMATION_FRAME_TIME;
+    std::size_t _next = 0;
+};
+
+// Puts the frame `name` on `image`. Without an atlas, an image or a sprite of that name the old
+// picture stays.
+void ShowFrame(engine::Image* image, const engine::SpriteAtlas* atlas, const std::string& name) {
+    if (atlas == nullptr || image == nullptr) {
+        return;
+    }
+    if (auto sprite = atlas->GetSprite(name)) {
+        image->SetSprite(std::move(sprite));
+    }
 }
 
 // These two kinds act on speed and are dropped from the map when they end; other kinds deal damage
@@ -76,7 +162,7 @@
 
 // Must undo everything an earlier life left on a pooled object: health, position, picture, bar,
 // debuffs and speed factors. The atlas and frame names have to be set before PlaceHpBar, which
-// measures those sprites.
+// measures those sprites, and before the walk starts, which may show one of them at once.
 void EnemyTank::SetTankData(const MonsterData& monsterInfo, int level, int chapterNum) {
     _monsterInfo = monsterInfo;
     _isDead = false;
@@ -219,12 +305,10 @@
     // enemy moves.
     const float reference =
         engine::Vec2::Distance(GetTransform().LocalPosition().XY(), LocalXY(way[0]));
-    float lastAngle = -1;
-    TOWARD facing = TOWARD::LEFT;
-    // Starts full so that the first moving step sets a sprite at once instead of showing the old
-    // picture for a while.
-    float frameTimer = ANIMATION_FRAME_TIME;
-    std::size_t frame = 0;
+    WalkAnimation pictures(WalkingFrames{.front = &_frontMoveArray,
+                                         .back = &_backMoveArray,
+                                         .right = &_rightMoveArray,
+                                         .left = &_leftMoveArray});
 
     while (true) {
         // While paused or stopped, position, facing and animation all hold, but the task keeps
@@ -258,42 +342,11 @@
                 SetMoveSpeed();
             }
 
-            // Points from the target back to the last point, against the walk. On arrival both
-            // ends have just been replaced, so the new direction is found in the same step.
-            const engine::Vec2 v = LocalXY(_nowWay) - LocalXY(way[segment]);
-            const float angle = std::atan2(v.x, v.y) * 57.29578f;
-            if (angle != lastAngle) {
-                lastAngle = angle;
-                facing = GetTowerd(angle);
-            }
-
-            frameTimer += dt;
-            if (frameTimer >= ANIMATION_FRAME_TIME) {
-                frameTimer = 0;
-                const std::array<std::string, 3>* names = &_frontMoveArray;
-                switch (facing) {
-                    case TOWARD::LEFT:
-                        names = &_leftMoveArray;
-                        break;
-                    // BACK and FRONT are crossed with the frame sets while LEFT and RIGHT are not,
-                    // because the angle was taken from the reversed direction; change the two
-                    // together.
-                    case TOWARD::BACK:
-                        names = &_frontMoveArray;
-                        break;
-                    case TOWARD::RIGHT:
-                        names = &_rightMoveArray;
-                        break;
-                    case TOWARD::FRONT:
-                        names = &_backMoveArray;
-                        break;
-                }
-                if (_monsterAtlas != nullptr && _tankImage != nullptr) {
-                    if (auto sprite = _monsterAtlas->GetSprite((*names)[frame])) {
-                        _tankImage->SetSprite(std::move(sprite));
-                    }
-                }
-                frame = (frame + 1) % names->size();
+            // On arrival both ends have just been replaced, so the enemy turns in the same step,
+            // and a frame that is due now already shows the new facing.
+            pictures.Face(LocalXY(_nowWay), LocalXY(way[segment]));
+            if (const std::string* due = pictures.Advance(dt)) {
+                ShowFrame(_tankImage, _monsterAtlas.get(), *due);
             }
         }
         co_await engine::NextFrame();
